The properties tests say little about a user who backs out of a change. No test cancels the colour dialog or the folder chooser, and none cancels a sign's properties after typing a size and choosing a colour. A group of differently coloured signs is not covered either. A regression there would silently recolour or resize signs, repaint the background or empty a folder field. Please cover these cases: what was cancelled must leave no trace, even when the surrounding dialog is then confirmed. The program's behaviour stays as it is.

The need comes from the choosers that open on top of the properties dialogs. The colour dialog and the folder chooser each have their own way out, separate from the Cancel of the dialog beneath. That gives two levels of backing out: a user can accept the inner choice and cancel the outer dialog, or cancel the inner choice and confirm the outer one. The folder test shows how narrow the present coverage is, since it queues one folder answer with ChooseFolderAnswer, clicks btnBrowse1 once and expects a title list with one entry.

The contracts for backing out are already stated by the dialogs. The colour dialog returns 2 for Cancel, which means no change. The item properties dialog promises that nothing has changed on 2. The folder chooser hands back an empty string when the user cancels. An empty string is the riskiest of these signals, because code that copies it into the field without checking still looks reasonable and works whenever a folder really is picked.

I start with the sign. A square at (10,10)-(80,40) gets the width 100 typed into ieWidth, then yellow chosen and confirmed in the colour dialog, and then the properties are cancelled. If the width leaked through, the right edge would be 110, because the left edge is 10. The test therefore expects the box to stay (10,10)-(80,40) and the colour to stay kColorBlack. It also expects an unmodified window and an empty history, since a cancelled dialog must not leave an undo step either.

Confirming the colour dialog in that case is deliberate. If both dialogs were cancelled, a fault in the outer Cancel could hide behind the inner one, because there would be no accepted colour left to leak. With the colour accepted, the Cancel of the properties dialog is the one thing that keeps yellow away from the sign.

The second case turns this round and uses a group. One sign is black, the other is kColorWhite, and both are selected. The colour dialog has yellow selected when it is cancelled, and the properties are then confirmed. The dialog has no single colour that describes both signs, so a write-back that ignores whether a colour was really chosen would make them alike. The test expects black and white to survive, and both boxes to stay where they were.

For selecting the group I call Formula().SelectAll(), which returns the number of items, so the same line checks that two signs are selected. Clicking with a modifier key would bring in mouse selection rules that this test is not about. Inside the script I also check MultiSelect(), because without it the test could pass on a dialog that had loaded just one of the two signs.

The third case is the background. The neighbouring test, by its name, covers a chosen colour that stays although the options are cancelled. The opposite is just as important: a cancelled colour must not be applied although the options are confirmed. I take ColorBk() and the pixel at (5,5) before the dialog opens and compare both afterwards. The formula's value alone would not show whether the sheet had been painted yellow along the way.

I compare with the captured values and not with a fixed colour, because the default background is a matter for the settings and not for this test. The dialog's own Background() is read before and after the click on PanelBkColor as well. If the check fails there, the fault lies in how the options dialog treats the cancelled colour dialog, and not in how the window takes the options back.

The folder case fits into the existing test, since a cancelled second browse is most telling when a folder has just been picked. Today the one click gets the chosen folder, and the title list holds one entry. With a second answer queued through CancelFolder, the second click gets an empty string. The text of ePathFormula is remembered between the two clicks and has to be the same afterwards. A field that took the empty answer would hold "" instead of the picked folder.

I compare the field with its own earlier text and not with chosen, because whether the closing slash is already there before confirmation is a detail that this check need not fix. The expectation that PathFormula equals chosen + "/" stays, and now it also shows that the picked folder survives the cancelled browse. The title list has to grow to two equal entries, because the chooser is asked twice. The comment about the queued answer has to speak of two answers.

Two of the new tests need a colour dialog that is cancelled after another colour has been selected in it, so that script goes into the fixture as a static function, SelectYellowAndCancel. Selecting yellow first matters: a dialog cancelled with its initial colour would pass even if the result were ignored. The case that confirms the colour keeps its own short lambda, because it is the one new case that does so.

In the new tests each colour script is created before the outer dialog opens, since the click on the colour panel returns only after the inner dialog has closed. TModalScript reports a failure when its dialog never shows, so a click that opens no colour dialog cannot pass unnoticed. I leave out whether a confirmed group without any change counts as a modification. That is a separate question, and these cases are about the signs' own values.

@@ -41,6 +41,12 @@
     }
     // Positions count from 0, unlike SelIndex.
     TFormulaItem& Item(int position) { return *Formula().GetItem(position); }
+    // The script of a colour dialog that is cancelled with another colour already selected in it.
+    static void SelectYellowAndCancel(TFormColorSet& dialog)
+    {
+        dialog.SetSelectedColor(kColorYellow);
+        QTest::mouseClick(dialog.Controls().btnCancel, Qt::LeftButton);
+    }
 };
 
 TEST_F(PropertiesCommands, KeysMenuAndPopUpOpenTheSelectionsProperties)
@@ -150,6 +156,30 @@
     EXPECT_EQ(Item(text).Rect, typed);
 }
 
+TEST_F(PropertiesCommands, CancellingASignDropsTheTypedSizeAndTheChosenColour)
+{
+    TFormFormula& window = StartEditing();
+    AddItem(Formula(), fkSqr, {10, 10, 80, 40});
+    window.Redraw();
+    Click(20, 20);
+    // The colour is confirmed in its own dialog, so that only the Cancel of the properties keeps
+    // it away from the sign.
+    TModalScript<TFormColorSet> colour([](TFormColorSet& dialog) {
+        dialog.SetSelectedColor(kColorYellow);
+        QTest::mouseClick(dialog.Controls().btnOk, Qt::LeftButton);
+    });
+    TModalScript<TFormProp> script([](TFormProp& dialog) {
+        Retype(dialog.Controls().ieWidth, "100");
+        QTest::mouseClick(dialog.Controls().ShapeColor, Qt::LeftButton);
+        Cancel(dialog);
+    });
+    Key(Qt::Key_F2);
+    EXPECT_EQ(Item(0).Rect, (TRect{10, 10, 80, 40}));
+    EXPECT_EQ(Item(0).Color, kColorBlack);
+    EXPECT_FALSE(window.Modified());
+    EXPECT_EQ(window.History().Count(), 0);
+}
+
 TEST_F(PropertiesCommands, ConfirmingASignKeepsTheSizeTheDialogGaveIt)
 {
     TFormFormula& window = StartEditing();
@@ -168,6 +198,27 @@
     EXPECT_EQ(Item(0).Rect, (TRect{10, 10, 110, 15}));
     EXPECT_TRUE(window.Modified());
     EXPECT_EQ(Formula().FormulaVersion(), fv1_0);
+}
+
+TEST_F(PropertiesCommands, ACancelledColourLeavesEachSignOfAGroupItsOwn)
+{
+    TFormFormula& window = StartEditing();
+    AddItem(Formula(), fkSqr, {10, 10, 80, 40});
+    AddItem(Formula(), fkSqr, {100, 10, 170, 40}, kColorWhite);
+    ASSERT_EQ(Formula().SelectAll(), 2);
+    window.Redraw();
+    // No single colour describes both signs. Confirming without a chosen one must not make them
+    // alike.
+    TModalScript<TFormColorSet> colour(SelectYellowAndCancel);
+    TModalScript<TFormProp> script([](TFormProp& dialog) {
+        EXPECT_TRUE(dialog.MultiSelect());
+        QTest::mouseClick(dialog.Controls().ShapeColor, Qt::LeftButton);
+        Confirm(dialog);
+    });
+    ChooseMenuItem("mmItemProp");
+    EXPECT_EQ(Item(0).Color, kColorBlack);
+    EXPECT_EQ(Item(1).Color, kColorWhite);
+    EXPECT_EQ(Boxes(), (std::vector<TRect>{{10, 10, 80, 40}, {100, 10, 170, 40}}));
 }
 
 TEST_F(PropertiesCommands, ThePopUpOverEmptySheetAndTheMenuOpenTheOptions)
@@ -269,6 +320,23 @@
     EXPECT_TRUE(window.Settings().SheetAutosize);
 }
 
+TEST_F(PropertiesCommands, ACancelledColourKeepsTheBackgroundThoughTheOptionsAreConfirmed)
+{
+    StartEditing();
+    const ColorValue background = Formula().ColorBk();
+    const auto pixel = Sheet().Picture().Pixel(5, 5);
+    TModalScript<TFormColorSet> colour(SelectYellowAndCancel);
+    TModalScript<TFormOptions> script([](TFormOptions& dialog) {
+        const ColorValue shown = dialog.Background();
+        QTest::mouseClick(dialog.Controls().PanelBkColor, Qt::LeftButton);
+        EXPECT_EQ(dialog.Background(), shown);
+        Confirm(dialog);
+    });
+    ChooseMenuItem("mmEditorProp");
+    EXPECT_EQ(Formula().ColorBk(), background);
+    EXPECT_EQ(Sheet().Picture().Pixel(5, 5), pixel);
+}
+
 TEST_F(PropertiesCommands, AChosenBackgroundStaysAndIsDrawnThoughTheOptionsAreCancelled)
 {
     TFormFormula& window = StartEditing();
@@ -299,18 +367,24 @@
     TFormFormula& window = StartEditing();
     const QString chosen = File("chosen");
     ASSERT_TRUE(QDir().mkpath(chosen));
-    // The folder answer is queued in advance, since the chooser is called during the click on the
-    // browse button.
+    // The folder answers are queued in advance, since the chooser is called during the clicks on
+    // the browse button. The first picks a folder and the second is a cancelled chooser.
     dialogs_.ChooseFolderAnswer(chosen);
+    dialogs_.CancelFolder();
     TModalScript<TFormOptions> script([](TFormOptions& dialog) {
         const TOptionsControls& c = dialog.Controls();
         c.PageControl1->setCurrentWidget(c.TabPath);
         QTest::mouseClick(c.btnBrowse1, Qt::LeftButton);
+        // A cancelled chooser answers with an empty name, which must not replace the picked one.
+        const QString picked = c.ePathFormula->text();
+        QTest::mouseClick(c.btnBrowse1, Qt::LeftButton);
+        EXPECT_EQ(c.ePathFormula->text(), picked);
         Retype(c.ePathExport, " /tmp/exports ");
         Confirm(dialog);
     });
     ChooseMenuItem("mmEditorProp");
-    EXPECT_EQ(dialogs_.FolderTitles(), QStringList{"Válassza ki a képletek útvonalát!"});
+    const QString title = "Válassza ki a képletek útvonalát!";
+    EXPECT_EQ(dialogs_.FolderTitles(), (QStringList{title, title}));
     EXPECT_EQ(window.Settings().PathFormula, chosen + "/");
     // A typed folder loses its surrounding spaces and gains a closing slash, so " /tmp/exports "
     // becomes "/tmp/exports/". The library folder was not touched and keeps its place under the
